memmgr_realloc always takes a second block, copies the data and frees the first one. Shrinking a buffer can therefore end in an out-of-memory crash, and growing one fails even when the free memory right beside it would be enough. On a small heap, that is a fatal error with memory to spare.

Resizing should use the block's own space and the free space directly on either side of it before it looks elsewhere. Contents must survive, bytes gained must read as zero, bytes given up must be wiped, and free-heap and per-thread figures must stay right.

memmgr_realloc has one strategy today. It works out old_payload, calls pvPortMalloc for the new size, copies the smaller of the two sizes and frees the old block. The comment there states the cost itself: both blocks exist side by side, so even shrinking needs a free block of the new size. The header promises that the heap never returns null, so a failed allocation inside a resize cannot be reported and is fatal.

A heap of 160 usable bytes shows the problem. A request for 100 bytes takes a block of 112, which leaves 48 free behind it. Shrinking that buffer to 60 bytes needs a block of 72, and the present code looks for 72 free bytes where only 48 exist. The call dies although the caller is handing memory back. Growing to 130 bytes needs 144, and it fails as well, even though the block and the gap behind it add up to 160.

Under the new lines, the shrink keeps the block in place. The 44 payload bytes from 60 up to the old capacity of 104 are wiped, and the block is cut from 112 to 72. The remaining 40 bytes go through insert_free_block, which merges them with the 48 behind them into one free block of 88. The growth to 130 absorbs the 48 bytes instead. The remainder would be 16, which is not above kMinimumBlockSize, so the caller keeps the whole 160, and payload bytes 104 to 151 read as zero.

Free space below the block is worth using too. Take a free block of 64 at the heap base, an allocated block of 48 directly above it and another allocation after that. Growing the 48 to hold 90 bytes needs 104. The present lines need a separate free block of 104, while the lower gap and the block together make 112. Here the payload moves down to the start of the gap, so the pointer changes, which realloc callers must already expect.

I try the cheap options first. If the block itself or the block plus the space above it is large enough, nothing is copied and the pointer stays valid. Only after that do I slide down, and only when the neighbours don't suffice does the old allocate, copy and free path run. That path is then reached only for growth, so its copy length is simply old_payload.

One alternative is to try a fresh block first and use the neighbours only when that fails. It would keep addresses closer to what callers get now, but it would copy when no copy is needed, and the recorded minimum of free bytes would still drop by a second block for every resize that fits beside itself. Going in place first lowers that peak. The price is that a shrunken block stays where it is instead of moving to a lower gap, which I accept.

Most of the needed work already sits at the end of take_block: splitting off the remainder, counting the free bytes, updating the minimum and marking the block allocated. I move this into claim_block, so allocation and resizing share one split rule and one set of counters. Its precondition is that the block has left the free list and that its size carries no kAllocatedBit. Otherwise insert_free_block could merge the remainder straight back into the block.

The walk at the top of insert_free_block is the other shared piece. As free_block_before, it returns the last free block below an address, or the list head. The lower neighbour is that block when it touches ours, and the upper neighbour is the next list member when our block ends exactly there. If that member is the end marker, its size of 0 adds no room, so it needs no special case. A second walk finds the predecessor when the lower block has to leave the list.

The counters need care because the minimum must not record a dip that never happened. resize_block first adds the old size to heap.free_bytes, and claim_block then subtracts the final size and compares with the minimum. In the shrink example, 48 becomes 160 and then 88. In the growth example, it becomes 160 and then 0. The intermediate value exists only while the scheduler is suspended, so other tasks don't see it.

Zeroing has three parts. On a shrink, the surplus payload is cleared before the split, while it still belongs to the caller. On a slide, the bytes that the move vacates are cleared before claim_block may return part of them to the free list. After a growth, everything from the old capacity to the new one is cleared, which also removes any old header left inside the absorbed space. As today, the guarantee starts at the old capacity and not at the size first requested.

The slide copies with memmove because source and destination can overlap. The move can also overwrite the old header, so all sizes are read beforehand. It has to run under the suspension, because the block is in neither its old nor its new state until claim_block finishes. That makes the suspension as long as the payload copy. vPortFree probably holds the scheduler for a similar time when it wipes a block, so I don't expect a new kind of delay.

Per-thread tracing has to follow. Today the fresh block is recorded for the thread that calls realloc, and the old block stops counting. With an in-place resize, the address may stay the same, so an entry in another thread's map would still look live and the block could be charged twice. record_resized therefore erases the old address from every traced thread's map and then stores the new address and size for the current thread, if that thread is traced. It runs after the heap is consistent again, since storing an entry can itself allocate.

Some behaviour stays put. A size of zero still frees, and a null pointer still allocates. A size at or above kAllocatedBit is refused by resize_block and reaches pvPortMalloc as before. Since an in-place resize no longer passes through pvPortMalloc, memmgr_realloc needs its own check for interrupt context, and it uses the same message as the other entry points.

Tests should pin a shrink on a nearly full heap that returns the same pointer, with xPortGetFreeHeapSize rising by the split remainder. Growth into the upper gap should keep the pointer and the contents and show zeros beyond the old capacity. Growth that needs the lower gap should return the lower address with the contents intact. A shrink followed by a growth should show zeros in the regained bytes. With tracing on, memmgr_heap_get_thread_memory should report the new block size after each resize, including one made by a different traced thread.

@@ -14,9 +14,10 @@
 namespace {
 
 // Serves 8-byte-aligned blocks from one HAL memory region, which is set up on the first
-// allocation. pvPortMalloc and vPortFree do the work on the shared heap record, with the scheduler
-// suspended while the free list changes; most of the memmgr functions build on them. Threads
-// registered for tracing also get their blocks recorded in a map of maps. Those maps live on the
+// allocation. pvPortMalloc, vPortFree and memmgr_realloc do the work on the shared heap record,
+// with the scheduler suspended while the free list changes; most of the other memmgr functions
+// build on the first two. Threads registered for tracing also get their blocks recorded in a map
+// of maps. Those maps live on the
 // same heap, so a depth counter keeps their own allocations from being recorded.
 constexpr size_t kAlignment = 8;
 constexpr size_t kHeaderSize = 8;
@@ -78,6 +79,17 @@
     return reinterpret_cast<uint8_t*>(block) + kHeaderSize;
 }
 
+// The size of a block, header included, whether it is allocated or free.
+uint32_t size_of(const BlockLink* block) {
+    return block->size & ~kAllocatedBit;
+}
+
+// The block size that a payload of `size` bytes needs. Adds the header and rounds up: a request
+// for 20 bytes takes a block of 32. The size must be below kAllocatedBit.
+size_t block_size_for(size_t size) {
+    return (size + kHeaderSize + kAlignment - 1) & ~(kAlignment - 1);
+}
+
 BlockLink* block_after(BlockLink* block) {
     // Valid only while the size has no kAllocatedBit; with the bit set the result would lie far
     // outside the region.
@@ -132,12 +144,18 @@
     heap.initialised = true;
 }
 
+// The last free block below `block`, or the list head when there is none. The two need not touch.
+BlockLink* free_block_before(const BlockLink* block) {
+    // The end marker has the highest address, so the walk stops there at the latest and doesn't
+    // reach a null link.
+    BlockLink* previous = &heap.start;
+    while(next_free(previous) < block) previous = next_free(previous);
+    return previous;
+}
+
 // Puts a free block into the address-ordered list, merging it with free neighbours on either side.
 void insert_free_block(BlockLink* block) {
-    // Finds the last free block below this one. The end marker has the highest address, so the
-    // walk stops there at the latest and doesn't reach a null link.
-    BlockLink* previous = &heap.start;
-    while(next_free(previous) < block) previous = next_free(previous);
+    BlockLink* previous = free_block_before(block);
 
     // If the lower neighbour touches this block, it absorbs it and stands in for it from here on.
     // The list head is excluded because it is no real block.
@@ -162,28 +180,10 @@
     if(previous != block) previous->next_free = link_to(block);
 }
 
-// First fit; null when no free block is large enough.
-void* take_block(size_t size) {
-    // The upper limit also keeps the rounding below from wrapping around.
-    if(size == 0 || size >= kAllocatedBit) return nullptr;
-    // Adds the header and rounds up: a request for 20 bytes takes a block of 32.
-    const size_t wanted = (size + kHeaderSize + kAlignment - 1) & ~(kAlignment - 1);
-    // A quick refusal. Passing it is no guarantee, since the free bytes may be spread over blocks
-    // that are too small.
-    if(wanted > heap.free_bytes) return nullptr;
-
-    BlockLink* previous = &heap.start;
-    BlockLink* block = next_free(previous);
-    while(block->size < wanted && block->next_free != 0) {
-        previous = block;
-        block = next_free(block);
-    }
-    // The loop leaves on the end marker only when no earlier block was large enough.
-    if(block == heap.end) return nullptr;
-
-    // The block must leave the list before the split. Otherwise insert_free_block would find it
-    // directly below the remainder and merge the two again.
-    previous->next_free = block->next_free;
+// Cuts a block down to `wanted` bytes, marks it allocated and returns its payload. The block must
+// have left the free list, and its size must not carry kAllocatedBit. Otherwise insert_free_block
+// could find it directly below the remainder and merge the two again.
+void* claim_block(BlockLink* block, size_t wanted) {
     // Wanting 32 bytes from a block of 64 splits off 32. From a block of 48 the remainder of 16 is
     // too small, and the caller gets all 48.
     if(block->size - wanted > kMinimumBlockSize) {
@@ -202,6 +202,69 @@
     block->size |= kAllocatedBit;
     block->next_free = 0;
     return payload_of(block);
+}
+
+// First fit; null when no free block is large enough.
+void* take_block(size_t size) {
+    // The upper limit also keeps the rounding in block_size_for from wrapping around.
+    if(size == 0 || size >= kAllocatedBit) return nullptr;
+    const size_t wanted = block_size_for(size);
+    // A quick refusal. Passing it is no guarantee, since the free bytes may be spread over blocks
+    // that are too small.
+    if(wanted > heap.free_bytes) return nullptr;
+
+    BlockLink* previous = &heap.start;
+    BlockLink* block = next_free(previous);
+    while(block->size < wanted && block->next_free != 0) {
+        previous = block;
+        block = next_free(block);
+    }
+    // The loop leaves on the end marker only when no earlier block was large enough.
+    if(block == heap.end) return nullptr;
+
+    previous->next_free = block->next_free;
+    return claim_block(block, wanted);
+}
+
+// Resizes an allocated block with the help of the free space that touches it. Returns the payload,
+// which has moved down if the space below was needed, or null with the heap unchanged when block
+// and neighbours together are too small. Bytes gained are not cleared here.
+void* resize_block(BlockLink* block, size_t size) {
+    if(size >= kAllocatedBit) return nullptr;
+    const size_t wanted = block_size_for(size);
+    const size_t old_size = size_of(block);
+
+    BlockLink* below = free_block_before(block);
+    BlockLink* above = next_free(below);
+    const size_t room_below = (below != &heap.start && block_after(below) == block) ? below->size : 0;
+    // The end marker may be the one that touches, but its size of 0 adds no room.
+    const bool touches_above = reinterpret_cast<uint8_t*>(block) + old_size == reinterpret_cast<uint8_t*>(above);
+    const size_t room_above = touches_above ? above->size : 0;
+    if(wanted > room_below + old_size + room_above) return nullptr;
+
+    // The old block counts as free until claim_block takes off the final size. The minimum is
+    // compared only then, so it never sees old and new block side by side.
+    heap.free_bytes += old_size;
+    if(wanted <= old_size) {
+        block->size = static_cast<uint32_t>(old_size);
+        return claim_block(block, wanted);
+    }
+
+    // Growing takes the whole block above; claim_block gives back what is left over.
+    if(room_above != 0) below->next_free = above->next_free;
+    if(wanted <= old_size + room_above) {
+        block->size = static_cast<uint32_t>(old_size + room_above);
+        return claim_block(block, wanted);
+    }
+
+    // The space below is needed as well, so the payload slides down to its start. The move can
+    // overwrite the old header, which is not read again.
+    free_block_before(below)->next_free = below->next_free;
+    below->size = static_cast<uint32_t>(room_below + old_size + room_above);
+    memmove(payload_of(below), payload_of(block), old_size - kHeaderSize);
+    // Wipes what the move left behind, since the split may hand part of it to the free list.
+    memset(reinterpret_cast<uint8_t*>(below) + old_size, 0, room_below);
+    return claim_block(below, wanted);
 }
 
 // The header of an allocated block, after checking that `payload` can be one.
@@ -213,7 +276,7 @@
     // vPortFree clears the bit, so freeing the same pointer again stops here as long as the block
     // has not been handed out anew.
     if((block->size & kAllocatedBit) == 0 || block->next_free != 0) kern_assert_failed();
-    const size_t size = block->size & ~kAllocatedBit;
+    const size_t size = size_of(block);
     kova_assert(size >= kHeaderSize && size - kHeaderSize < heap_region()->size_bytes &&
                 reinterpret_cast<uint8_t*>(block) + size <= reinterpret_cast<uint8_t*>(heap.end));
     return block;
@@ -327,7 +390,7 @@
     }
 };
 
-using BlockSizes = PtrMap<uint32_t>;        // payload address -> block size at allocation
+using BlockSizes = PtrMap<uint32_t>;        // payload address -> block size when last recorded
 PtrMap<BlockSizes> memmgr_heap_thread_dict;  // thread id -> its blocks
 // While non-zero, allocations and frees are not recorded (the dictionaries allocate from the heap).
 volatile uint32_t memmgr_heap_thread_trace_depth = 0;
@@ -360,6 +423,20 @@
     }
 }
 
+// Charges a resized block to the current thread, as if that thread had allocated it anew. Called
+// under the scheduler suspension of memmgr_realloc, once the heap is consistent again.
+void record_resized(const void* old_payload, const void* payload, uint32_t block_size) {
+    if(memmgr_heap_thread_trace_depth != 0 || memmgr_heap_thread_dict.count == 0) return;
+    TraceGuard trace;
+    // The block may have been recorded for another thread. Its header still shows an allocation, so
+    // an entry left there would count the block twice.
+    memmgr_heap_thread_dict.for_each(
+        [old_payload](const void*, BlockSizes& blocks) { blocks.erase(old_payload); });
+    const KovaThreadId thread = kova_thread_get_current_id();
+    if(thread == nullptr) return;
+    if(BlockSizes* blocks = memmgr_heap_thread_dict.find(thread)) blocks->put(payload, block_size);
+}
+
 }  // namespace
 
 extern "C" void* pvPortMalloc(size_t size) {
@@ -375,7 +452,7 @@
     {
         SchedulerSuspension suspension;
         payload = take_block(size);
-        if(payload) record(payload, header_of(payload)->size & ~kAllocatedBit, true);
+        if(payload) record(payload, size_of(header_of(payload)), true);
     }
 
     // Null passes this test and is dealt with on the next line.
@@ -429,13 +506,36 @@
     }
     if(ptr == nullptr) return pvPortMalloc(size);
 
+    // An in-place resize doesn't pass through pvPortMalloc, so the check is needed here too.
+    if(kern_in_isr()) kova_crash("memmgt in ISR");
+    BlockLink* block = checked_allocated_block(ptr);
     // This is the block's real capacity, not the size first asked for: a request for 20 bytes
     // yields 24 here.
-    const size_t old_payload = (checked_allocated_block(ptr)->size & ~kAllocatedBit) - kHeaderSize;
-    // Old and new block exist side by side, so even shrinking needs a free block of the new size.
-    // When growing from 24 to 100 bytes, the last 76 are zero from pvPortMalloc.
+    const size_t old_payload = size_of(block) - kHeaderSize;
+    // Shrinking always succeeds in place. The surplus is wiped while it still belongs to this
+    // caller, because the split may return it to the free list.
+    if(size < old_payload) memset(static_cast<uint8_t*>(ptr) + size, 0, old_payload - size);
+
+    void* resized;
+    {
+        SchedulerSuspension suspension;
+        resized = resize_block(block, size);
+        if(resized) record_resized(ptr, resized, size_of(header_of(resized)));
+    }
+    if(resized) {
+        // When growing from 24 to 100 bytes, everything after the first 24 is cleared, including
+        // an old header from the absorbed space.
+        const size_t new_payload = size_of(header_of(resized)) - kHeaderSize;
+        if(new_payload > old_payload) {
+            memset(static_cast<uint8_t*>(resized) + old_payload, 0, new_payload - old_payload);
+        }
+        return resized;
+    }
+
+    // Only growth gets here. Old and new block exist side by side until the copy is done, and the
+    // bytes after the old payload are zero from pvPortMalloc.
     void* fresh = pvPortMalloc(size);
-    memcpy(fresh, ptr, old_payload < size ? old_payload : size);
+    memcpy(fresh, ptr, old_payload);
     vPortFree(ptr);
     return fresh;
 }
@@ -486,7 +586,8 @@
         SchedulerSuspension suspension;
         TraceGuard trace;
         if(thread_id != nullptr && memmgr_heap_thread_dict.find(thread_id) == nullptr) {
-            // Starts with an empty map, so blocks the thread allocated earlier are not counted.
+            // Starts with an empty map, so blocks the thread allocated earlier are not counted
+            // until it resizes them.
             memmgr_heap_thread_dict.put(thread_id, BlockSizes{});
             enabled = true;
         }
